Three control endpoint cases begin and end with the collector service running: removing it, starting it again, and restarting it. For those cases the expected state afterwards is the same as the state beforehand, so the tests would still pass if a remove or restart reported success without touching the service. Please make these cases prove what really happened. A removed service should keep running and lose its registration once it stops, a refused start should leave the one existing process alone, and a restart should end the old process and bring up a new one. The existing checks stay as they are.

The table test finishes by comparing `ServiceState()` with `row.after`. That comparison is good evidence when the call is supposed to change the state, because a handler that did nothing would leave the old word behind. It is poor evidence when the service is running before the call and is expected to be running after it. In that situation the word "running" is what an idle handler would leave as well.

Three rows have this shape: `RemoveRunning`, `StartRunning` and `RestartRunning`. All of them use `Before::kRunning` and expect "running" at the end. The first and the last are the serious ones, because they also expect status 200. Their answer and log line therefore only repeat the handler's own claim of success.

The event checks just above the state comparison do not close the gap. They require at least two events, with "check" as the last one and present exactly once. They do not say what the earlier event has to be. The adapter probes for the service before it drives it, and the recording process runner in the fixture logs program runs, so the probe and the "check" alone satisfy the lower bound of two.

Take `RemoveRunning` with a `RemoveMovrik` that probes, answers 200 with the success text, logs the same text and starts the check, but never unregisters anything. The events are one probe run followed by "check", so the size is 2 and the last entry is right. `ServiceState()` gives "running", `row.after` is "running", and the row passes. The comment above that row says that the registration goes when the service stops, but nothing in the row waits for that moment.

`RestartRunning` has the same problem. If `ReStartMovrik` reported success and left the process alone, the final state would be "running", exactly as expected. What separates a restart from doing nothing is the identity of the process, and the state word does not carry that.

One way to fix this would be an expected service call in every row, compared with the event log. I decide against it for two reasons. It would pin the route the adapter takes, and for a restart that route could be one restart call or a stop followed by a start; I would have to check which one it is. It would also still be a statement about calls, while the interesting question is what became of the service. Observing the process answers that question however the adapter gets there.

So the service needs to leave a trace each time it is started. A small script, `kPidCollector`, appends `$$` to a file named after its own path with ".pids" at the end, and then execs `sleep 120`. Because of the exec, the recorded id stays the id of the long-running process, and that process receives SIGTERM directly. Using `$0` for the file name avoids quoting a path inside the script, and it keeps the record in the test's own directory. The script needs no "version" or "install" word, because these cases call neither, and the fixture's task runner only records the state check without running it.

The three cases go into a fixture of their own, `RunningControlTest`, instead of extra branches in the table test. Each needs different steps after the handler returns, and the table is easier to read while every row goes through the same body. Starting a service returns without waiting for it to be up, so `StartRecorded` waits until exactly one id is in the file before it hands that id over. Without this wait, a quick stop could end the shell before it has written anything, and the later counts would be wrong. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into the handler with a pid of 0.

For the remove case I check first that the state is still "running" and that the recorded process is alive, since removal must not kill the collector. Then the test stops the service through `local_` and waits for the state to become "none". With the faulty `RemoveMovrik` from above, the registration would survive the stop, the state would be "stopped", and the wait would end with false. With a real removal the state reaches "none" and the old process is gone. I do not assert the result of that stop, because the registration disappears while the stop is polling and the interface does not say what the caller gets then. The fixture's teardown ignores this error too.

For the restart case, suppose the first process has id 4100. A restart that does nothing leaves the file holding only 4100, so the wait for two ids fails. A real restart leaves 4100 and, say, 4107. The test then requires that 4100 is no longer alive, that 4107 is, and that the service is "running". Checking the old process as well matters, because a handler that merely launched a second collector beside the first would also produce two ids.

The refused start already has better evidence in the table, since it expects status 500 and an error field. What the table does not show is whether the running process was left in peace. The new case checks that the recorded process is alive after the refusal, then stops the service, and only then compares the ids with the single original one. Counting after the stop gives a wrongly started second process some time to write its id, so the comparison is less likely to miss it than one made right after the answer.

Timing is the main risk in tests like these. Everything that happens asynchronously goes through `test::WaitFor`, which polls and has a generous default limit, so a slow machine delays the cases without breaking them. One direct check that relies on ordering is that the old process is dead after a restart. The adapter promises to stop and wait before it starts again, so a process that is still alive at that point would be a genuine fault.

The new cases check only the HTTP status and leave the message texts to the table, so those texts are still maintained in one place. The table's values and assertions do not change. Its comments should tell a reader where the stronger evidence is, and the opening comment should mention that the process is followed too. The reading of the id file needs `<fstream>`, and I include `<string>` and `<vector>` directly because the test now uses both in its own code.

@@ -1,8 +1,13 @@
 // The collector control endpoints against the local service manager: every answer and log line,
 // the service's state afterwards, and exactly one state check started after the adapter call.
+// Where the service runs both before and after the call, also what became of its process.
 #include "console/control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/console_fixture.hpp"
 
@@ -67,6 +72,8 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back(), "check");
   EXPECT_EQ(events_->Count("check"), 1);
+  // "running" says little where the service also ran before the call: a handler that did nothing
+  // would leave the same state. RunningControlTest follows the process in those cases.
   EXPECT_EQ(ServiceState(), row.after);
 }
 
@@ -90,13 +97,14 @@
      Level::kError, "采集服务尚未安装，无需进行卸载", false, "none"},
     {"RemoveStopped", RemoveMovrik, Before::kStopped, nullptr, 200, "采集服务卸载成功", Level::kInfo, "采集服务卸载成功",
      false, "none"},
-    // The registration goes when the service stops.
+    // The registration goes when the service stops; RunningControlTest stops it and looks.
     {"RemoveRunning", RemoveMovrik, Before::kRunning, nullptr, 200, "采集服务卸载成功", Level::kInfo, "采集服务卸载成功",
      false, "running"},
     {"StartNotInstalled", StartMovrik, Before::kNotRegistered, nullptr, 500, "采集服务尚未安装，请先安装后再进行启动",
      Level::kError, "启动采集服务发生异常：采集服务尚未安装，请先安装后再进行启动", false, "none"},
     {"StartStopped", StartMovrik, Before::kStopped, nullptr, 200, "启动采集服务成功", Level::kInfo, "启动采集服务成功",
      false, "running"},
+    // Refused; RunningControlTest checks that the running process is left alone.
     {"StartRunning", StartMovrik, Before::kRunning, nullptr, 500, "启动采集服务发生异常", Level::kError,
      "启动采集服务发生异常", true, "running"},
     {"StopNotInstalled", StopMovrik, Before::kNotRegistered, nullptr, 500, "采集服务尚未安装，请先安装", Level::kError,
@@ -107,6 +115,7 @@
      "停止采集服务发生异常", true, "stopped"},
     {"RestartNotInstalled", ReStartMovrik, Before::kNotRegistered, nullptr, 500, "采集服务尚未安装，请先安装",
      Level::kError, "启动采集服务发生异常：采集服务尚未安装，请先安装", false, "none"},
+    // RunningControlTest checks that a new process has taken the place of the old one.
     {"RestartRunning", ReStartMovrik, Before::kRunning, nullptr, 200, "启动采集服务成功", Level::kInfo,
      "启动采集服务成功", false, "running"},
     {"RestartStopped", ReStartMovrik, Before::kStopped, nullptr, 500, "启动采集服务发生异常", Level::kError,
@@ -117,6 +126,75 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Actions, ControlTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ControlRow>& param) { return std::string(param.param.name); });
+
+// A collector that appends its process id to "<its own path>.pids" and then runs until SIGTERM (at
+// most 120 s). The exec keeps the id, so each line names one process that the service ran as.
+const char kPidCollector[] = "#!/bin/sh\necho $$ >> \"$0.pids\"\nexec sleep 120\n";
+
+// The cases that begin and end with a running service, followed by process id, because the state
+// alone tells neither a replaced process from a kept one nor a removed service from an untouched
+// one. The answers' texts are the table's business; here only the status is checked.
+class RunningControlTest : public test::ConsoleFixture {
+ protected:
+  // The ids of the service's processes so far, oldest first; empty before the first start.
+  std::vector<int> Pids() const {
+    std::ifstream in(Live().string() + ".pids");
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // Registers and starts the service, and gives the id of its process once that is recorded.
+  void StartRecorded(int& pid) {
+    test::WriteExecutable(Live(), kPidCollector);
+    ASSERT_NO_FATAL_FAILURE(RegisterCollector(true));
+    // Start does not wait for the process, so its line may come a little later.
+    ASSERT_TRUE(test::WaitFor([this] { return Pids().size() == 1; }));
+    pid = Pids().front();
+  }
+};
+
+TEST_F(RunningControlTest, RemoveKeepsTheProcessAndTheServiceGoesWhenItStops) {
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(pid));
+  web::Context ctx;
+  RemoveMovrik(ctx);
+  EXPECT_EQ(ctx.response.status, 200);
+  EXPECT_EQ(ServiceState(), "running");
+  EXPECT_TRUE(test::ProcessAlive(pid));
+
+  // Only the state counts here: the registration may vanish while Stop still polls it. A service
+  // that was never removed would stay registered and be "stopped".
+  [[maybe_unused]] const Error ignored = local_->Stop("Movrik");
+  EXPECT_TRUE(test::WaitFor([this] { return ServiceState() == "none"; }));
+  EXPECT_FALSE(test::ProcessAlive(pid));
+}
+
+TEST_F(RunningControlTest, RefusedStartLeavesTheOneProcess) {
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(pid));
+  web::Context ctx;
+  StartMovrik(ctx);
+  EXPECT_EQ(ctx.response.status, 500);
+  EXPECT_TRUE(test::ProcessAlive(pid));
+
+  // Compared after the stop, which gives a wrongly started second process time to show up.
+  ASSERT_TRUE(local_->Stop("Movrik").ok());
+  EXPECT_EQ(Pids(), std::vector<int>{pid});
+}
+
+TEST_F(RunningControlTest, RestartReplacesTheProcess) {
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(pid));
+  web::Context ctx;
+  ReStartMovrik(ctx);
+  EXPECT_EQ(ctx.response.status, 200);
+  ASSERT_TRUE(test::WaitFor([this] { return Pids().size() == 2; }));
+  // The old process must be gone too: a second one beside it would be no restart.
+  EXPECT_FALSE(test::ProcessAlive(pid));
+  EXPECT_TRUE(test::ProcessAlive(Pids().back()));
+  EXPECT_EQ(ServiceState(), "running");
+}
 
 class StatusTest : public test::ConsoleFixture {};
 
